The waits in the program run tests count rounds of sleeping, so their stated limits stretch when each look is slow. They also run to the end when korvel.exe has already died, and the failure report then says that a crashed program still runs. Waiting for heartbeats, output, windows and the metrics file should keep its limit by the clock and stop soon after the program ends, still accepting what it wrote before. Reports should tell an ended program from a running one. The end-session test should address the started program's own window and, with the box clear, see heartbeats continue.

These tests start korvel.exe as a process and then poll for something it does: a heartbeat in the trace, a line in its output, a window, a list box item or a metrics file. Almost every one of those polls is its own for loop with a round counter and a 50 ms sleep. The loops share two faults, and the failure report adds a third that hides the second.

The first fault is that a round is not 50 ms. waitForHeartbeats allows 600 rounds and its comment says up to 30 s, but each round also calls heartbeats(), which parses the whole output so far. The health page test allows 300 rounds and its message says "no reading within 15 s", yet each round walks the child windows of another process. If one look takes 500 ms, a round takes about 550 ms, and those 300 rounds last about 165 s. The number in the message is then wrong by a factor of eleven.

The second fault is that none of these loops asks whether the program is still alive. If korvel.exe dies during its start, waitForHeartbeats(2) still goes through all its rounds, although no heartbeat can come any more. waitForOutput does the same with its default of 30000. A program that is broken at the start therefore costs at least half a minute in each test that waits this way.

The third fault is in report(). It keeps the exit code in a long and takes any value below zero for a running program. An access violation ends a process with 0xC0000005, which is -1073741819 as a 32-bit signed long. The condition code < 0 holds, so the report says "the program runs" about a program that has crashed. That is the case in which the report matters most, and it sends the reader after a hang.

I want one polling function, waitUntil, that takes a limit in milliseconds, a question, and an optional second question that says whether waiting further is pointless. It computes its end from steady_clock, so the cost of a look counts against the limit. A look that has begun is not interrupted, so a slow one can still overrun the limit, but only by the looks in progress and not once per round.

The order inside waitUntil matters. The program may write its last line and exit between a look at the output and the check for its end. If the wait gave up right there, it would miss text that is already in the file. So when the program has ended or the time is up, the question is asked once more and that answer is returned. An ended process writes nothing further, so this last look is complete.

ProgramProcess gets waitFor on top of this, with its own ended() as the second question. ended() checks the process handle directly and does not compare waitForExit(0) with -1. A process can really end with 0xFFFFFFFF, which reads as -1 when signed, so the return value alone cannot separate that end from a running program. report() uses the same ended() and prints the code whenever the process is over. For the crash above it now says "the program ended with -1073741819".

The wait in start() is different, because no process of this object exists yet. It waits for an earlier program to give up the single-instance name, so it calls waitUntil with 10000 and no second question. As now, start() goes on even if the name stays taken, and the report still names that condition.

I considered leaving the loops where they are and adding a check for the exit to each condition. That would repeat the last-look rule in every place, and one of them would sooner or later get it wrong. A helper thread that watches the process would be more machinery than a poll every 50 ms needs. The questions are short lambdas, so std::function is enough, and its cost is nothing beside reading a file.

Windows need some care. The end-session test uses loopWindow(), which calls FindWindowW and takes the first KorvelMessageLoop window of any process. I replace it with waitForWindow, which goes through windows() and so looks only at the program that the test started. It returns null when several windows match, because the health page test insists on exactly one main window today and that check must stay as strict. The end-session test keeps its limit of 5 s.

Several tests finish with the same sequence: find the loop window, require exactly one, post WM_CLOSE and expect exit code 0 within 10 s. Where the count is wrong, the assertion prints no report. endsOnClose takes the windows found, makes the same two demands and attaches report() to both failures. It accepts a list of windows so that the health page test can pass the main window it already holds, without relying on the title a second time.

In the end-session test, the clear case carries the comment that the program goes on feeding the device, but it only checks that the process is alive after 600 ms. A program that stopped its heartbeats and stayed open would pass. I keep the 600 ms check and also ask for two more heartbeats after the answer. The metrics test already asks for beats + 2 in the same way, so this is a demand the file makes elsewhere. If the program ends instead, the new wait stops and the report gives the code.

The waiting code deserves tests of its own, since a fault in it would show only when something else is broken. One gives waitUntil 1000 ms and a question that sleeps 500 ms before it says no. Twenty counted rounds would take about 11 s, while the clock stops it after roughly 1.5 s, so bounds of 1000 and 5000 ms separate the two and leave room for a busy machine. Another says from the start that waiting is pointless and answers yes only to the second question, which pins the last look.

The last test starts the program, waits for two heartbeats and then ends it with 0, 0xC0000005 or 0xFFFFFFFF. In each case a wait for one more heartbeat and a wait for an absent text must both fail within 10 s together, where today each would use its full limit. The two heartbeats already written must still be found, and the report must say that the program ended and with which code. This needs a way to end the process with a chosen code, so kill(code) takes over the two calls in the destructor, which passes 1 as before.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,6 +51,19 @@
   return t.out && t.bytes.size() > 3 && t.bytes[1] == 19 && t.bytes[2] == 47 && !isOnly(t, {0, 19, 47});
 }
 
+// Asks `done` every 50 ms until it says yes, `ms` have passed on the clock, or `over` says that
+// there is nothing left to wait for. Then `done` is asked once more, and that is the answer: what
+// came between the last look and the end still counts.
+bool waitUntil(int ms, const std::function<bool()>& done,
+               const std::function<bool()>& over = [] { return false; }) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    if (over() || std::chrono::steady_clock::now() >= end) return done();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // korvel.exe copied into a folder of its own (KV.ini goes beside it), its standard error in a file.
 class ProgramProcess {
  public:
@@ -61,8 +75,7 @@
   }
   ~ProgramProcess() {
     if (process_.hProcess) {
-      TerminateProcess(process_.hProcess, 1);
-      WaitForSingleObject(process_.hProcess, 10000);
+      kill(1);
       CloseHandle(process_.hProcess);
       CloseHandle(process_.hThread);
     }
@@ -72,7 +85,7 @@
   bool start(const std::wstring& options = L"--simulate --trace") {
     // A program of an earlier test may still be on its way out, holding the single-instance name:
     // this one would say that the program runs already.
-    for (int i = 0; i < 200 && nameTaken(); ++i) Sleep(50);
+    waitUntil(10000, [] { return !nameTaken(); });
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE err = CreateFileW((dir_ / "stderr.txt").wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -100,9 +113,10 @@
   }
   // What a failure report needs: the trace so far and who holds the single-instance name.
   std::string report() const {
-    const long code = waitForExit(0);
+    // A crash's code is negative as a long: only the process itself says whether it runs.
     return std::string(nameTaken() ? "the name Korvel is taken; " : "the name Korvel is free; ") +
-           (code < 0 ? "the program runs" : "the program ended with " + std::to_string(code)) + "; output:\n" + output();
+           (ended() ? "the program ended with " + std::to_string(waitForExit(0)) : "the program runs") +
+           "; output:\n" + output();
   }
   size_t heartbeats() const {
     const std::vector<TraceLine> t = parse(output());
@@ -110,8 +124,7 @@
   }
   bool waitForHeartbeats(size_t n) const {
     // A start on a busy machine under Wine may take a while: up to 30 s.
-    for (int i = 0; i < 600 && heartbeats() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return heartbeats() >= n;
+    return waitFor(30000, [&] { return heartbeats() >= n; });
   }
   // The program's top-level windows of one class (and one title, if given), hidden or not.
   std::vector<HWND> windows(const wchar_t* cls, const wchar_t* title = nullptr) const {
@@ -134,10 +147,39 @@
     EnumWindows(Search::each, reinterpret_cast<LPARAM>(&search));
     return search.found;
   }
+  // Whether the process is over, whatever its exit code.
+  bool ended() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
+  // Ends the process from outside with an exit code of the caller's choice, as a crash would.
+  void kill(DWORD code) {
+    TerminateProcess(process_.hProcess, code);
+    WaitForSingleObject(process_.hProcess, 10000);
+  }
+  // Whether `done` says yes within `ms`. An ended program does nothing more: its end ends the wait.
+  bool waitFor(int ms, const std::function<bool()>& done) const {
+    return waitUntil(ms, done, [this] { return ended(); });
+  }
   // Whether a line of the output holds `text`, within `ms`.
   bool waitForOutput(const std::string& text, int ms = 30000) const {
-    for (int i = 0; i < ms / 50 && output().find(text) == std::string::npos; ++i) Sleep(50);
-    return output().find(text) != std::string::npos;
+    return waitFor(ms, [&] { return output().find(text) != std::string::npos; });
+  }
+  // The program's one window of a class (and title, if given), within `ms`; null when none comes
+  // or when there are several.
+  HWND waitForWindow(const wchar_t* cls, const wchar_t* title = nullptr, int ms = 10000) const {
+    std::vector<HWND> found;
+    waitFor(ms, [&] {
+      found = windows(cls, title);
+      return !found.empty();
+    });
+    return found.size() == 1 ? found[0] : nullptr;
+  }
+  // Whether `target` is exactly one window and a WM_CLOSE posted to it ends the program with exit
+  // code 0 within 10 s.
+  ::testing::AssertionResult endsOnClose(const std::vector<HWND>& target) const {
+    if (target.size() != 1)
+      return ::testing::AssertionFailure() << target.size() << " windows to close instead of one; " << report();
+    PostMessageW(target[0], WM_CLOSE, 0, 0);
+    if (waitForExit(10000) != 0) return ::testing::AssertionFailure() << "no end in order; " << report();
+    return ::testing::AssertionSuccess();
   }
   size_t countInOutput(const std::string& text) const {
     const std::string all = output();
@@ -198,18 +240,18 @@
 TEST(ProgramRun, TheHealthPageSaysNoAdapterGivesReadings) {
   ProgramProcess run("");
   ASSERT_TRUE(run.start(L"--simulate"));
-  std::vector<HWND> main;
-  for (int i = 0; i < 200 && main.empty(); ++i, Sleep(50)) main = run.windows(L"KorvelWindow", L"Korvel");
-  ASSERT_EQ(main.size(), 1u) << run.report();
-  bool read = false;
-  for (int i = 0; i < 300 && !read; ++i, Sleep(50))
-    for (const std::wstring& item : childTexts(main[0], L"ListBox")) read = read || endsWith(item, L" — нет данных");
+  const HWND window = run.waitForWindow(L"KorvelWindow", L"Korvel");
+  ASSERT_NE(window, nullptr) << run.report();
+  const bool read = run.waitFor(15000, [&] {
+    const std::vector<std::wstring> items = childTexts(window, L"ListBox");
+    return std::any_of(items.begin(), items.end(),
+                       [](const std::wstring& item) { return endsWith(item, L" — нет данных"); });
+  });
   ASSERT_TRUE(read) << "no reading within 15 s; " << run.report();
-  const std::vector<std::wstring> statics = childTexts(main[0], L"Static");
+  const std::vector<std::wstring> statics = childTexts(window, L"Static");
   EXPECT_NE(std::find(statics.begin(), statics.end(), L"Ни один видеоадаптер не даёт показаний"), statics.end());
   EXPECT_EQ(run.waitForExit(0), -1) << run.report();
-  PostMessageW(main[0], WM_CLOSE, 0, 0);
-  EXPECT_EQ(run.waitForExit(10000), 0) << run.report();
+  EXPECT_TRUE(run.endsOnClose({window}));
 }
 
 // Without a window the same watch runs and says so in its log: its settings at the start, then
@@ -220,20 +262,66 @@
   ASSERT_TRUE(run.waitForOutput("setting: low-load rule on")) << run.report();
   ASSERT_TRUE(run.waitForOutput("GPU readings: ")) << run.report();
   EXPECT_EQ(run.countInOutput("the rules do nothing without readings"), 1u) << run.report();
-  const std::vector<HWND> loop = run.windows(L"KorvelMessageLoop");
-  ASSERT_EQ(loop.size(), 1u);
-  PostMessageW(loop[0], WM_CLOSE, 0, 0);
-  EXPECT_EQ(run.waitForExit(10000), 0) << run.report();
-}
-
-// The program's loop window, which hears what Windows broadcasts to top-level windows.
-HWND loopWindow() {
-  for (int i = 0; i < 100; ++i) {
-    if (HWND h = FindWindowW(L"KorvelMessageLoop", nullptr)) return h;
-    Sleep(50);
-  }
-  return nullptr;
-}
+  EXPECT_TRUE(run.endsOnClose(run.windows(L"KorvelMessageLoop")));
+}
+
+long msSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// The tests' own waiting. A limit is time on the clock, however long each look takes: as a count
+// of 50 ms rounds, this one would last about 11 s.
+TEST(Wait, KeepsItsLimitWhenEachLookIsSlow) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitUntil(1000, [] {
+    Sleep(500);
+    return false;
+  }));
+  const long ms = msSince(start);
+  EXPECT_GE(ms, 1000);
+  EXPECT_LT(ms, 5000);
+}
+
+// What came after the last look but before the end is still found.
+TEST(Wait, LooksOnceMoreWhenNothingIsLeftToWaitFor) {
+  int looks = 0;
+  EXPECT_TRUE(waitUntil(30000, [&] { return ++looks == 2; }, [] { return true; }));
+  EXPECT_EQ(looks, 2);
+}
+
+// A program that has ended, in order or not: the waits for it are over long before their 30 s, what
+// it put out before is still found, and the report says that it ended and how.
+struct EndCase {
+  const char* name;
+  DWORD code;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class EndedProgram : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(EndedProgram, EndsTheWaitsAndIsReportedAsEnded) {
+  const DWORD code = GetParam().code;
+  ProgramProcess run("");
+  ASSERT_TRUE(run.start(L"--simulate --trace --headless"));
+  ASSERT_TRUE(run.waitForHeartbeats(2)) << run.report();
+  EXPECT_NE(run.report().find("the program runs;"), std::string::npos) << run.report();
+  run.kill(code);
+  ASSERT_TRUE(run.ended());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run.waitForHeartbeats(run.heartbeats() + 1));
+  EXPECT_FALSE(run.waitForOutput("a text that the program never puts out"));
+  EXPECT_LT(msSince(start), 10000);
+  EXPECT_TRUE(run.waitForHeartbeats(2)) << run.report();
+  const std::string said = "the program ended with " + std::to_string(static_cast<long>(code)) + ";";
+  EXPECT_NE(run.report().find(said), std::string::npos) << run.report();
+}
+
+INSTANTIATE_TEST_SUITE_P(Code, EndedProgram,
+                         ::testing::Values(EndCase{"Zero", 0}, EndCase{"AccessViolation", 0xC0000005},
+                                           EndCase{"AllBitsSet", 0xFFFFFFFF}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ProgramRun, FirstFramesThenAHeartbeatEveryHalfSecond) {
   ProgramProcess run("");
@@ -268,13 +356,20 @@
   ProgramProcess run(ticked ? "[Message_KV_Correct]\r\nCheckboxVal=1\r\n" : "");
   ASSERT_TRUE(run.start());
   ASSERT_TRUE(run.waitForHeartbeats(2)) << run.report();
-  HWND loop = loopWindow();
-  ASSERT_NE(loop, nullptr);
+  // The loop window hears what Windows broadcasts to top-level windows.
+  const HWND loop = run.waitForWindow(L"KorvelMessageLoop", nullptr, 5000);
+  ASSERT_NE(loop, nullptr) << run.report();
   DWORD_PTR answer = 0;
   ASSERT_NE(SendMessageTimeoutW(loop, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer), 0);
   EXPECT_EQ(answer, 1u);
-  if (ticked) EXPECT_EQ(run.waitForExit(5000), 0);
-  else EXPECT_EQ(run.waitForExit(600), -1);  // it goes on feeding the device
+  if (ticked) {
+    EXPECT_EQ(run.waitForExit(5000), 0) << run.report();
+  } else {
+    // It goes on feeding the device.
+    const size_t beats = run.heartbeats();
+    EXPECT_EQ(run.waitForExit(600), -1) << run.report();
+    EXPECT_TRUE(run.waitForHeartbeats(beats + 2)) << run.report();
+  }
   const std::vector<TraceLine> trace = parse(run.output());
   const auto notices = std::count_if(trace.begin(), trace.end(), [](const TraceLine& t) { return t.out && isOnly(t, {0, 19, 47}); });
   EXPECT_EQ(notices, ticked ? 1 : 0) << run.output();
@@ -366,13 +461,8 @@
   const size_t before = run.countInOutput("adapter census");
   DWORD_PTR answer = 0;
   SendMessageTimeoutW(HWND_BROADCAST, WM_DEVICECHANGE, 7, 0, SMTO_ABORTIFHUNG, 5000, &answer);
-  bool seen = false;
-  for (int i = 0; i < 100 && !seen; ++i, Sleep(50)) seen = run.countInOutput("adapter census") > before;
-  EXPECT_TRUE(seen) << run.output();
-  const std::vector<HWND> loop = run.windows(L"KorvelMessageLoop");
-  ASSERT_EQ(loop.size(), 1u);
-  PostMessageW(loop[0], WM_CLOSE, 0, 0);
-  EXPECT_EQ(run.waitForExit(10000), 0) << run.report();
+  EXPECT_TRUE(run.waitFor(5000, [&] { return run.countInOutput("adapter census") > before; })) << run.report();
+  EXPECT_TRUE(run.endsOnClose(run.windows(L"KorvelMessageLoop")));
 }
 
 // korvel.prom for windows_exporter's textfile collector, with the window and without: from the
@@ -404,9 +494,11 @@
     // The first file comes at the start, before the link; a later one says the device is linked.
     const fs::path file = root / c.written / "korvel.prom";
     std::string text;
-    for (int i = 0; i < 600 && (text = fileText(file)).find("\nkorvel_device_linked 1\n") == std::string::npos; ++i)
-      Sleep(50);
-    EXPECT_NE(text.find("\nkorvel_device_linked 1\n"), std::string::npos) << text << run.report();
+    const bool linked = run.waitFor(30000, [&] {
+      text = fileText(file);
+      return text.find("\nkorvel_device_linked 1\n") != std::string::npos;
+    });
+    EXPECT_TRUE(linked) << text << run.report();
     EXPECT_NE(text.find("# TYPE korvel_heartbeats_total counter\n"), std::string::npos) << text;
     EXPECT_EQ(text.find('\r'), std::string::npos) << "the text format's lines end in a line feed alone";
   } else {
@@ -418,10 +510,7 @@
     EXPECT_EQ(fs::exists(root / folder / "korvel.prom"), c.written && std::string(c.written) == folder) << folder;
   const size_t beats = run.heartbeats();
   EXPECT_TRUE(run.waitForHeartbeats(beats + 2)) << "the watchdog is still fed\n" << run.report();
-  const std::vector<HWND> loop = run.windows(L"KorvelMessageLoop");
-  ASSERT_EQ(loop.size(), 1u);
-  PostMessageW(loop[0], WM_CLOSE, 0, 0);
-  EXPECT_EQ(run.waitForExit(10000), 0) << run.report();
+  EXPECT_TRUE(run.endsOnClose(run.windows(L"KorvelMessageLoop")));
   std::error_code ignored;
   fs::remove_all(root, ignored);
 }
